The legal-move kernel switches to streaming stores once a batch's masks reach a fixed 8 MiB. That size stands in for "beyond the caches", but cache sizes differ between machines, and small test batches always miss the streaming path. Let users set the size in bytes through the environment variable QUORVELS_STREAMING_BYTES, read once when the library loads. It takes a plain decimal number, and 0 streams any batch whose form and alignment allow it. If the variable is unset or holds anything else, today's size applies. The mask bytes must not depend on the setting.

The kernel decides once per batch whether to stream. It multiplies count by kMaskBytesPerBoard, compares the product with kStreamingBytes, and also requires a form other than Portable and an output aligned to 16 bytes. kStreamingBytes is a constexpr inside run, fixed at 8 MiB. The comment above it gives the real criterion: beyond the caches, streaming saves the reads of the destination, while within them the masks are better left in the cache for the caller.

That criterion depends on the machine, but the constant does not. On a processor with a 32 MiB last-level cache, a batch of 16384 boards gives exactly 8388608 mask bytes. It is streamed out to memory although it would fit in the cache, and the caller then has to read it back. On a machine with a small cache the switch may come too late. I have no measurements that would justify another fixed number, so the sensible step is to keep 8 MiB as the default and let the user override it.

The second reason is testing. With the present constant, a test needs at least 16384 boards before a streaming store runs at all. The test and fuzz code calls this kernel directly and through legal_move_masks, but probably with far smaller batches most of the time. A size of 0 makes every batch qualify, provided its form can stream and its output is aligned, so the existing small cases can exercise that path.

I prefer an environment variable to the alternatives. A parameter on legal_move_masks would change the LegalMovesKernel signature, which the kernel table and the callers in the board code share. A build-time macro would need a separate build for each machine. Asking the system for its cache size is not portable, and it would silently change the default. The kernel form can already be chosen through QUORVELS_KERNELS, so a second variable with the same prefix fits how the library is configured.

The value is best read once, into a namespace-scope constant initialised when the library loads. Calling getenv in every batch would be wasteful, and it could race with another thread that changes the environment. A function-local static in run would put an initialisation guard into every form of the kernel. With a plain constant, the decision stays one comparison ahead of the loop. If another static initialiser called the kernel before this constant was set, it would see zero and stream aligned outputs, which still gives correct masks.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. It ignores the locale, does not throw, and rejects a leading space or a minus sign. An empty value, "8M" and a number too large for std::size_t all fall back to the default. For "8M", from_chars reads 8 and stops at the M, so without the check on the end position the size would become 8 bytes. The fallback is silent, because a library that is still loading has no good place to report an error from here, so the comment has to state the rule.

Two inputs show the effect. With 64 boards the masks take 32768 bytes, which is below 8388608, so plain stores are used today; with the variable set to 32768 the comparison holds and an aligned output is streamed. With 16384 boards the comparison holds today and still does when the variable is unset. With the variable set to 33554432 that batch uses plain stores, and streaming begins at 65536 boards.

The setting cannot make streaming unsafe. The alignment condition stays in the same expression, so an unaligned output uses plain stores even at size 0, and kCanStream still excludes the portable form. An empty batch at size 0 passes the comparison and at most runs the fence, since there are no boards to write. The file's opening comment says that large aligned outputs are streamed, so it should also name the variable that sets the size. The note about 16384 boards now has to refer to the default.

A test should pin down that the masks are byte for byte the same with the variable unset, at 0 and at a very large value, for aligned and unaligned outputs. Because the value is read at load, each setting needs its own process; changing the variable later has no effect. Running the existing board tests once with the variable at 0 would cover most of this. A malformed value such as "8M" cannot be told from the default by the masks alone, so the parsing rule has to be checked by reading the code.

@@ -2,11 +2,17 @@
  * Writes 512 bytes per board that mark the moves which would change it. The entry point goes
  * through the run-time table to one form of the kernel, which gathers a board's moves as eight
  * words, one per direction, and spreads their bits into bytes. Large aligned outputs are written
- * with streaming stores, closed by one fence after the last board.
+ * with streaming stores, closed by one fence after the last board; QUORVELS_STREAMING_BYTES in the
+ * environment, read once when the library loads, sets the size from which on they are.
  */
 #include "game/batch/legal_moves.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/batch/byte_vectors.h"
 #include "game/batch/kernel_forms.h"
@@ -32,17 +38,37 @@
     store_move_mask<kForm, Streaming>(moves, out);
 }
 
+// Beyond the caches streaming stores save the reads of the destination; within them the masks are
+// better left in the cache for the caller. Where the caches end depends on the machine, so this
+// size is only the default.
+constexpr std::size_t kDefaultStreamingBytes = std::size_t{8} << 20;
+
+// The size in QUORVELS_STREAMING_BYTES, a plain decimal number of bytes: 0 streams every batch
+// whose form and alignment allow it, a size that no batch reaches streams none. The default holds
+// where the variable is unset or its text is anything else, such as a number with a sign, a space
+// or a unit, or one too large for std::size_t.
+std::size_t streaming_bytes_from_environment() noexcept {
+    const char* const text = std::getenv("QUORVELS_STREAMING_BYTES");
+    if (text == nullptr) return kDefaultStreamingBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) return kDefaultStreamingBytes;
+    return bytes;
+}
+
+// Batches of at least this many mask bytes are streamed. Set while the library loads, so that no
+// kernel reads the environment; the masks are the same whatever the size.
+const std::size_t streaming_bytes = streaming_bytes_from_environment();
+
 struct LegalMoveMasks {
     template <KernelForm kForm>
     [[gnu::always_inline]] static void run(const Board* boards, std::size_t count, const IntegerColumn& players,
                                            unsigned char* masks) noexcept {
-        // Beyond the caches streaming stores save the reads of the destination;
-        // within them the masks are better left in the cache for the caller.
-        constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
         constexpr bool kCanStream = kForm != KernelForm::Portable;
-        // The size is reached at 16384 boards (16384 * 512 = 8 MiB). One alignment check serves
-        // the batch, as 512 is a multiple of 16.
-        const bool streaming = kCanStream && count * kMaskBytesPerBoard >= kStreamingBytes &&
+        // The default size is reached at 16384 boards (16384 * 512 = 8 MiB). One alignment check
+        // serves the batch, as 512 is a multiple of 16.
+        const bool streaming = kCanStream && count * kMaskBytesPerBoard >= streaming_bytes &&
                                reinterpret_cast<std::uintptr_t>(masks) % sizeof(Bytes16) == 0;
         for_each_frog(players, count, [&](std::size_t i, Cell frog) __attribute__((always_inline)) {
             unsigned char* out = masks + i * kMaskBytesPerBoard;
